The preview tests can only build special characters magnified equally on both axes, so a layout that mixes up height and width for them would go unnoticed. Cover special characters whose vertical and horizontal magnifications differ, including where the next one on the line starts.

The `Special` helper takes a single `times` argument and assigns it to both `YTimes` and `XTimes`. Any special character built through it therefore has the same percentage on both axes, and its box is square. If the layout used the vertical entry for the width, or the horizontal entry for the height, a test built on this helper would still pass. The cell type itself has separate `YTimes` and `XTimes` fields, and the layout documents the glyph's width and height as separate products of the dot size and each axis's percentage, so unequal magnification is a normal input that deserves a case.

I want the helper to accept a horizontal magnification as an optional last argument, with the vertical one before it. When it is left out, its default of -1 means that the horizontal axis takes the vertical value. A call such as `Special(1, 0, 1)` then still sets both fields to 1, exactly as now. Making the argument mandatory would force existing calls to repeat a number for no gain, and a default of 0 would silently turn equally magnified characters into ones of normal width. Setting the fields by hand inside the test would also work, but it would hide the sizes that the case is about.

The new case uses font 1, whose characters are 24 dots square, and puts two special characters on one line with swapped magnifications. An entry adds 50 percent per step to 100, so entry 1 means 150 percent and entry 2 means 200 percent. `Special(1, 1, 2, 1)` should give a box 36 wide and 48 high, and `Special(2, 1, 1, 2)` one 48 wide and 36 high. With the present helper, the three arguments `1, 1, 2` can only describe a box of 48 by 48.

Checking both orientations means that neither axis can stand in for the other. The second glyph's `x` matters as well: it should be 5 + 36 = 41, whereas advancing by the first glyph's height would give 53. I leave the vertical position out, because this case is about box sizes and the horizontal advance. No pattern needs storing either, since the expected sizes come from the font and the magnification.

@@ -55,14 +55,15 @@
     return c;
 }
 
-// Builds special character n as a hex code counted up from 0xF020, with the same magnification on
-// both axes.
-TYPE_MENU_CHAR Special(int n, int font, int times) {
+// Builds special character n as a hex code counted up from 0xF020. Without xTimes, both axes get
+// the magnification yTimes.
+TYPE_MENU_CHAR Special(int n, int font, int yTimes, int xTimes = -1) {
     TYPE_MENU_CHAR c;
     c.CharType = 1;
     c.Char = CCommon::IntToHex(0xF020 + n - 1, 1);
     c.Font = font;
-    c.YTimes = c.XTimes = times;
+    c.YTimes = yTimes;
+    c.XTimes = xTimes < 0 ? yTimes : xTimes;
     c.Parameter = "01000000";
     return c;
 }
@@ -152,6 +153,18 @@
     EXPECT_EQ(glyphs[1].x, 29);
     // No pattern was stored for the 24-dot font, yet the pattern still has 24 * 24 = 576 entries.
     EXPECT_EQ(glyphs[2].pattern.size(), 576u);
+}
+
+TEST_F(TicketPreviewLayoutTest, SpecialCharactersMagnifyEachAxisSeparately) {
+    // Entry 1 is 1.5 times and entry 2 is 2.0 times the 24 dots of font 1.
+    const auto glyphs = Build({Special(1, 1, 2, 1), Special(2, 1, 1, 2)});
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].width, 36);
+    EXPECT_EQ(glyphs[0].height, 48);
+    // The second one starts after the first one's width, not its height.
+    EXPECT_EQ(glyphs[1].x, 5 + 36);
+    EXPECT_EQ(glyphs[1].width, 48);
+    EXPECT_EQ(glyphs[1].height, 36);
 }
 
 TEST_F(TicketPreviewLayoutTest, BottomLimitFollowsFormatModelAndLength) {
